The WebDriver client misjudges some commands. A script that returns an object with an "error" member is reported as a failed command, although the driver ran it successfully. An answer with an error status can count as a success, or fail with a bare JSON parse message that hides what the driver sent. A new session with an unusable id is accepted, and later commands go to a path with no session in it. We want success and failure to follow the driver's HTTP status, and failures to say what came back, so that shell and end-to-end tests fail for the right reason.

The client receives the driver's answer as text, parses it and unwraps the "value" member. It then decides whether the command failed by looking inside that value: if it is an object with a member called "error", request returns a failure built from "error" and "message". The HTTP status never enters the decision, because request does not ask libcurl for it. That is the root of the trouble, since the body alone cannot tell a driver error from ordinary data of the same shape.

The clearest case is a script result. Suppose a test runs a script that returns {error: "x"} and the driver answers with status 200 and the body {"value":{"error":"x"}}. The present check finds "error" and no "message", so the caller gets the failure "x: ". Page code that reports its own state in a member called "error" is perfectly reasonable, and the client should hand that object back. With the status consulted first, 200 means success and the same body yields the object itself.

The opposite mistake exists too. A status of 500 with the body {"value":null} has no "error" member, so request returns a null value and the caller believes the command worked. A 404 whose body is the plain text Not Found does fail, but only because parse_json rejects it, and the message is a complaint about JSON syntax with a line and a column. Neither the status nor the body reaches the person reading the test output. I want these to read "HTTP status 500: {"value":null}" and "HTTP status 404: Not Found".

WebDriver is defined so that a command that works is answered with 200 and an error comes with a 4xx or 5xx status, so the status is the right signal. I accept the whole 2xx range as success and treat everything else as failure. libcurl is not told to follow redirects here, so a 3xx would arrive as the final answer, and a driver has no reason to send one. Counting it as a failure is safer than trying to unwrap its body.

One alternative is to keep inspecting the body but demand more of it, for example both "error" and "message" as strings. That only makes the collision rarer, because a script can return that pair as well. Another is to set CURLOPT_FAILONERROR, but then libcurl turns the answer into a transport error and the driver's explanation is lost, which is the most useful part. Reading CURLINFO_RESPONSE_CODE after the transfer keeps both the status and the body. It has to happen before curl_easy_cleanup, since the handle owns that information.

For the error path I put the wording into a file-local helper, failure_text. For the standard shape it must give exactly today's text, so {"value":{"error":"no such window","message":"x"}} with status 404 still becomes "no such window: x". Tests may match on such texts, and there is no reason to disturb them. When the body is not JSON, has no "value", or has no string under "error", the helper falls back to the status and the raw body. An empty body gets "HTTP status 502 with no body" rather than a message that ends in a dangling colon.

The helper can lean on JsonValue::find, which returns nullptr when the value is not an object, so the separate is_object test is no longer needed. It does need to check that "error" is a string. Today a number there goes through text_of, becomes empty and leaves a message starting with a colon, whereas the raw body tells the reader more.

A successful status with a body that is not JSON remains a failure, but the parse message alone is thin. I append the body to it, in the same manner as the existing "no value in " text. The transport check on rc stays ahead of all this: when nothing was received there is no meaningful status, and curl_easy_strerror is the right message. The loops that poll GET /status until the driver is up depend on a refused connection being a failure, and it still is.

Sessions have a related hole. start_session only checks that "sessionId" exists, then stores text_of of it. With {"value":{"sessionId":7}} it stores an empty string and reports success, and a later session call for "/title" requests "/session//title". The test then fails far from the cause. An id that is missing, empty or not a string should give the existing "no session id" failure at once, leaving session_ untouched.

For the same reason session should refuse to send anything while session_ is empty. Such a request names no session, so the driver cannot carry it out, and the answer would only describe an odd path. A message such as "no session for GET /title" says what went wrong. Code that starts a session first sees no difference, and the opening comment needs to describe both this and the new meaning of the status.

Tests should pin a script returning {error: "x"} coming back as an object, a script that throws still failing with the driver's own text, and a session call before start_session failing without a request. The answers with odd statuses probably need a small local HTTP server, because a healthy driver is unlikely to produce them. I should also check that no existing script relies on returning an "error" object to signal failure, since such a result now counts as success.

@@ -1,8 +1,9 @@
 /*
  * Sends W3C WebDriver commands over HTTP with libcurl and unwraps the "value" member of each JSON
- * answer. request does the transport and maps driver errors to failures. session prefixes the id
- * that start_session stores and end_session clears, so session calls need start_session first. run
- * and run_async wrap a script into an execute request.
+ * answer. request does the transport and goes by the HTTP status: a 2xx answer gives its value,
+ * whatever members that has, and any other status gives a failure. session prefixes the id that
+ * start_session stores and end_session clears; without an id it fails and sends nothing. run and
+ * run_async wrap a script into an execute request.
  */
 #include "webdriver.h"
 
@@ -19,6 +20,22 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The failure text of an answer with an error status. WebDriver's own shape is
+// {"value":{"error":"no such window","message":"x"}} and gives "no such window: x". Any other body,
+// such as the plain text "Not Found" with status 404, gives "HTTP status 404: Not Found".
+std::string failure_text(long status, const std::string& body) {
+  Result<JsonValue> v = parse_json(body);
+  // find gives nullptr on anything but an object, so no kind is checked before it.
+  const JsonValue* value = v ? v->find("value") : nullptr;
+  const JsonValue* error = value ? value->find("error") : nullptr;
+  if (!error || !error->is_string()) {
+    std::string text = "HTTP status " + std::to_string(status);
+    return body.empty() ? text + " with no body" : text + ": " + body;
+  }
+  const JsonValue* message = value->find("message");
+  return error->as_string() + ": " + (message ? text_of(*message) : "");
 }
 
 }  // namespace
@@ -49,19 +66,20 @@
                      static_cast<long>(body_json.size()));
   }
   CURLcode rc = curl_easy_perform(curl);
+  // Read before the cleanup below, because the handle owns it.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Freed before rc is checked, so every return path releases the list and handle.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc));
-  KV_ASSIGN_OR_RETURN(JsonValue v, parse_json(answer));
-  const JsonValue* value = v.find("value");
+  // The status decides, not the members of the value: a script may well return an object that has
+  // an "error" member of its own.
+  if (status < 200 || status >= 300) return Fail(failure_text(status, answer));
+  Result<JsonValue> v = parse_json(answer);
+  if (!v) return Fail(v.error() + " in " + answer);
+  const JsonValue* value = v->find("value");
   if (!value) return Fail("no value in " + answer);
-  // An error answer looks like {"value":{"error":"no such window","message":"x"}} and becomes the
-  // failure "no such window: x".
-  if (value->is_object() && value->find("error"))
-    return Fail(
-        text_of(*value->find("error")) + ": " +
-        (value->find("message") ? text_of(*value->find("message")) : ""));
   return *value;
 }
 
@@ -71,8 +89,10 @@
                               "{\"capabilities\":{\"alwaysMatch\":" +
                                   capabilities_json + "}}"));
   const JsonValue* id = v.find("sessionId");
-  if (!id) return Fail("no session id");
-  session_ = text_of(*id);
+  // text_of gives "" for an id that is not a string, so that counts as missing too.
+  std::string id_text = id ? text_of(*id) : "";
+  if (id_text.empty()) return Fail("no session id");
+  session_ = id_text;
   return {};
 }
 
@@ -88,6 +108,9 @@
 Result<JsonValue> WebDriver::session(std::string_view method,
                                      const std::string& path,
                                      const std::string& body_json) {
+  // Without an id the path would be "/session//title", which names no session.
+  if (session_.empty())
+    return Fail("no session for " + std::string(method) + " " + path);
   // With session "abc" and path "/title" this requests "/session/abc/title".
   return request(method, "/session/" + session_ + path, body_json);
 }
